Some battle state can't be read by name through the type registry, because the classes compute it or share it between instances instead of keeping it in a registered data member. Please make these readable by name like any other field: `locked` on `Levels`, `ended` on `LevelWinLose`, `open` and `armed` on `itemsLevel`, and the shared `Tuerme` count on `ItemsGegner`. Without them, a reader has to repeat the class's own rules or go without the value. They are for reading: an attempt to change one to a different value should fail with a message naming the type and field. Existing names must keep working.

The registry entries in this file tie strings to members, and a name can only be looked up if someone has written a line for it. For `Levels`, the visible chain names `StarsInt`, `Level`, `Audio` and the operation `LoadLevel`, but not the answer a reader usually wants, which is whether the button is locked. The same holds for the end of a level, the state of the item bar, and the floor count that the enemy's items share.

The cause is the shape of `field`. It takes a pointer to a data member, and none of these five values can be given that way. `locked`, `ended`, `open` and `armed` are const methods on their classes. `ItemsGegner::Tuerme` is a static `int`, so its address is a plain `int*` rather than a pointer to a member. Nobody forgot a line here; the chain has no way to express these values.

One alternative is to store the results in ordinary members and register those. That would need changes in each class, and a stored `locked` could drift from `LevelID` and `Level` as soon as either is written by name. Another is to register the underlying private flags, but they are private for a reason, and `open` depends on two values anyway. Computing the value at the moment of reading avoids both problems.

I therefore want a small helper beside the group functions, `add_state`, which appends a `FieldInfo` whose getter calls something instead of dereferencing a member pointer. The entry goes into the type's normal `fields` list, so code that finds a field by name and calls `get` needs no knowledge of the difference. The kind comes from `detail::FieldTraits`, the same source the ordinary fields use, so `locked` is a `Bool` and `armed` is an `Int`.

The helper has to reach the `TypeInfo` after the chain has ended, since the builder keeps its reference private. `find` returns a pointer to const, but `all` returns a list of `unique_ptr<TypeInfo>`, and a const `unique_ptr` still gives access to a mutable object. Searching that list by `type_index` is better than taking the last entry, because a call then cannot land on the wrong type if someone puts another `add` in between.

The reader is passed as a callable and run through `std::invoke`. That accepts `&Levels::locked` directly and also a lambda taking a `const ItemsGegner&`, which is what the static count needs. A version that took only const method pointers would be slightly simpler, but it would leave `Tuerme` without a route, and a second helper for one static member is not worth having.

Writing needs a decision, because `FieldInfo` has a setter and generic code may call it. Ignoring the write would be the worst choice: a data file could claim that a button is unlocked, and nothing would object. The setter therefore throws `std::logic_error` with a text such as "Levels.locked can only be read". The one write it accepts is the value the state already has, so code that reads a field and writes the same value back to the same component is not broken by these entries. A value of the wrong type still fails in `std::get`.

`Levels` makes a good example. With `Level` at 3 and `LevelID` at 5, `locked()` returns true, because 3 + 1 is below 5. Today a lookup of `locked` on that type finds no entry, so the reader must fetch both numbers and repeat the comparison. With the state registered, its getter returns true, and it returns false for `LevelID` 4. If `LevelID` is then set to 5 by name, the next read gives true with no refresh step. Setting `locked` to false on that button throws, while setting it to true does nothing.

For the item bar, the meaning of `armed` deserves a comment at the registration. It returns an item index, and index 0 is a real item, Heal, so -1 is the value for no armed item. A reader that treats 0 as "none" would be wrong exactly when Heal is armed. `open` is also narrower than the existing `Auswaehlen` field, because it additionally requires that the slots are shown.

For `ItemsGegner`, the comment should say that the number belongs to the class and not to the instance, so two components always report the same count. The scene start and the player's slots maintain it, so I keep it read-only here. Offering a write through one instance that silently changes all the others would invite confusion.

Two mistakes in using the helper should show at start-up and not later: asking for a state before its type has been added, and reusing a name the type already has as a field. Both throw with the full name. The description in front of `register_battle_types` also needs care, because it says that no group reads what another added, and the helper does walk over all entries. The order of the groups still does not matter, since each state is registered right after its own type in the same group, and the comment should say that.

A test should look up all five names, check their kinds, and compare each getter with the direct call. It should also change `Level` or `LevelID` and read `locked` again, to prove that nothing is cached. For the setter, it should confirm that a different value throws, with the type and field in the message, and that the current value passes. One thing still has to be checked elsewhere: whether any code copies all fields from one component to another, since a differing state would then throw. Loading probably sets just the fields that the data names, in which case it is unaffected.

@@ -4,8 +4,17 @@
  * functions, which have internal linkage and only add entries. Each entry is a chain: add opens a
  * type, field ties a string to a data member, op ties one to a method, and validate attaches a
  * check. The strings repeat the C++ spellings but are separate from them, so renaming a member
- * leaves its registered name as it was.
+ * leaves its registered name as it was. Beside the chains, add_state names a value that a type
+ * computes or shares instead of keeping it in a data member; such a name is for reading only.
  */
+#include <functional>
+#include <memory>
+#include <stdexcept>
+#include <string>
+#include <type_traits>
+#include <typeindex>
+#include <typeinfo>
+
 #include "battle/autoplay.h"
 #include "battle/bullet.h"
 #include "battle/col.h"
@@ -36,6 +45,35 @@
 namespace korvalin {
 
 namespace {
+
+// Ties a string to a value that C has no data member for, since field accepts only pointers to
+// data members. read is a const method of C without parameters or a callable taking a const C&,
+// and returns one of the types detail::FieldTraits knows. The name joins the type's fields, so it
+// is looked up and read like them, and the value is worked out anew at every read. The type must
+// have been added before.
+//
+// A state cannot be changed through its name: writing a different value throws. Writing the value
+// it already has passes, so reading a field and writing it back works for states as well.
+template <class C, class Read>
+void add_state(TypeRegistry& types, const std::string& name, Read read) {
+    using T = std::decay_t<std::invoke_result_t<const Read&, const C&>>;
+    const std::string full_name = std::string(C::kTypeName) + "." + name;
+    // find returns a const TypeInfo; the entries reached through all can still be extended.
+    for (const std::unique_ptr<TypeInfo>& info : types.all()) {
+        if (info->type != std::type_index(typeid(C))) continue;
+        if (info->field(name)) throw std::logic_error(full_name + " is registered twice");
+        info->fields.push_back(FieldInfo{
+            name, detail::FieldTraits<T>::kind, {},
+            [read](const Component& c) -> Value { return std::invoke(read, static_cast<const C&>(c)); },
+            [read, full_name](Component& c, const Value& v) {
+                if (std::get<T>(v) != std::invoke(read, static_cast<const C&>(c))) {
+                    throw std::logic_error(full_name + " can only be read");
+                }
+            }});
+        return;
+    }
+    throw std::logic_error(full_name + " is registered before its type");
+}
 
 // Projectiles, hazards and timed removal.
 void register_shots(TypeRegistry& types) {
@@ -207,6 +245,9 @@
         .field("Ja", &LevelWinLose::Ja)
         .field("Level50", &LevelWinLose::Level50)
         .op("NextLevel", &LevelWinLose::NextLevel);
+    // True once this sensor has seen its level end, by a win or a loss. The level's other sensor
+    // keeps a state of its own.
+    add_state<LevelWinLose>(types, "ended", &LevelWinLose::ended);
     // Pause stops time only after its delay, while Resume, Restart and Menue all pass through
     // leave_pause, which cancels a pending freeze and restores time and volume. Menue loads no
     // scene, so its binding needs the scene change beside it. The private handle freeze_ has no
@@ -229,6 +270,8 @@
         .field("Level", &Levels::Level)
         .field("Audio", &Levels::Audio)
         .op("LoadLevel", &Levels::LoadLevel);
+    // Computed from LevelID and Level, so it follows at once when either of them is set by name.
+    add_state<Levels>(types, "locked", &Levels::locked);
     types.add<ViewLevel>().field("Level", &ViewLevel::Level);
     types.add<Autoplay>().field("Target", &Autoplay::Target);
 }
@@ -314,6 +357,10 @@
         .op("MeinTurmAuswaehlen", &itemsLevel::MeinTurmAuswaehlen)
         .op("GegnerTurmAuswaehlen", &itemsLevel::GegnerTurmAuswaehlen)
         .op("Item", &itemsLevel::Item);
+    // open asks for more than the field Auswaehlen: the slots must also be shown. armed is the
+    // index of the armed item, or -1 for none, because 0 already stands for Heal.
+    add_state<itemsLevel>(types, "open", &itemsLevel::open);
+    add_state<itemsLevel>(types, "armed", &itemsLevel::armed);
     // Has no fields or operations to name, yet still needs add for the registry to know the type.
     types.add<Col>();
     // Freeze and Meteorit are fields of this class here and also the names of classes with entries
@@ -340,6 +387,9 @@
         .field("Waffe0", &ItemsGegner::Waffe0)
         .field("WaffeOrt", &ItemsGegner::WaffeOrt)
         .field("WaffeOrtOhneTag", &ItemsGegner::WaffeOrtOhneTag);
+    // Tuerme is static, so there is no pointer to member for field to take. Every instance reports
+    // the same count.
+    add_state<ItemsGegner>(types, "Tuerme", [](const ItemsGegner&) { return ItemsGegner::Tuerme; });
 }
 
 // Adds types with data fields only; these entries offer no operation to call by name and attach no
@@ -356,7 +406,8 @@
 
 }  // namespace
 
-// Runs each group once. The groups only add entries and none reads what another added, so the
+// Runs each group once. The groups only add entries and none relies on what another added: an
+// add_state call searches all entries, but its type is added earlier in the same group. So the
 // order carries no dependency between them. A new group has to be called from here, since the
 // functions above cannot be reached from other source files.
 void register_battle_types(TypeRegistry& types) {
